The waypoint table leaves cells empty without saying why: a damaged position, a place beyond the UTM grid and an unusable base all look the same. The Datum column also shows the datum a waypoint is stored on, while its coordinates are shown on the map datum, so a reader can pair the wrong two when copying a position. Hovering a cell should explain an empty position, distance or azimuth, a conversion to the map datum, and a stored datum number that is unknown. The position and Datum headers should name the map datum. Displayed texts, sorting and the existing header tooltip stay as they are.

The table shows a lot in little space, and two things in it cannot be understood from the cells alone. The first is emptiness. BuildRows sets hasBase only when base is below count and the base's point passes HoldsPosition. Without a base, the distance and azimuth stay empty for the whole table. A damaged record and a place beyond the grid also leave empty cells, and nothing tells these cases apart.

The second is the datum. BuildRows converts record.point to the settings' map datum before it derives the position texts, while the Datum column holds the datum the record is stored on. A row can therefore read ED-50A beside a latitude on WGS-84. Somebody who copies the two together gets a position that is wrong, and nothing on the screen warns them.

Tooltips are the natural place for this. Qt's item views already ask the model for Qt::ToolTipRole on hover, and headerData already answers that role for Distance and Azimuth. In data, a role without its own case falls to default and ends in an empty QVariant, so a cell has no tooltip today. The window's proxy should pass the role through, as a standard Qt proxy does, so the view probably needs no change.

I could put the explanation into the cell text instead, for example a dash or a short word. That would change what TabSeparatedRows copies into a spreadsheet, because it reads the display texts, and it would break the promise that a missing value is an empty cell. A separate role leaves both alone.

I could also precompute the tooltips with the other cell data, as BuildRows does for texts and keys. Row is declared in the header, though, and a tooltip is needed for one cell at a time, only while the pointer rests on it. The bold font already consults the workspace at query time, so I follow that precedent and work the tooltip out on demand. The opening comment has to mention this second exception.

What must not happen is that a tooltip and its cell disagree. I decide emptiness from the cached text itself, so the explanation is about the cell the user sees. For the base, I move the test behind hasBase into StateOfBase, which separates a base number beyond the run from a base record without a valid position. BuildRows then asks whether the state is kUsable, which is exactly the old condition: base below the number in use, and HoldsPosition true for its point.

The map datum gets the same treatment. The static_cast to std::uint16_t on settings.datumIndex moves into MapDatum, which both the conversion in BuildRows and the tooltips call. The value handed to ConvertDatum is unchanged, so the coordinates are unchanged too.

Datum names need some care. For an index above 124, DatumName answers WGS-84, while the computations use row 2, ED-50A. A tooltip built on DatumName alone would repeat that misleading name. ComputedDatumName passes the index through DatumRowIndex first, so it names the datum whose parameters are really used. For a valid index the two agree. The Datum cell keeps its text, and its tooltip reports the unknown number together with the datum used in its place.

The order of the reasons matters. A record without a valid position has empty position, distance and azimuth cells whatever the base is, so that reason comes first. After it, an empty position column can only mean the grid, because latitude, longitude and altitude are filled for every valid position. Distance and azimuth then depend on the base alone. An empty name gets no explanation, since none of these reasons is about names.

Take a waypoint stored on datum 2 while the map datum is 0. Its Datum cell shows ED-50A and its latitude is converted to WGS-84. Today the tooltip role on the latitude cell gives an empty QVariant. With the new case it gives "Converted from ED-50A to the map datum, WGS-84", and the Latitude header gives "On the map datum, WGS-84". If the map datum is also 2, the cell has no tooltip, because nothing is converted.

Take a table of three waypoints whose base setting is 5. RecordIndex keeps 5 because it lies inside the table, base < count is false, and every distance is empty. Today nothing says so. Now each distance and azimuth cell of a waypoint with a valid position says "The base is set to number 5, which no waypoint has". That number can be compared directly with the # column, which also counts from zero.

For conversions I compare DatumRowIndex of both indices rather than the raw numbers. A record with datum 200 on map datum 2 would otherwise claim a conversion from ED-50A to ED-50A. ConvertDatum may still do its arithmetic there, but the two indices mean the same datum and the tooltip would say nothing useful.

Refreshing needs no new signal. Follow already emits headerDataChanged when kUnits is set, and the map datum belongs to kUnits, so only the comment there needs widening. The header tooltip for Distance and Azimuth keeps its exact words, and the # and Name headers still return an empty QVariant for the role. None of the new texts contains a waypoint's name, so text from a file cannot be taken for rich text by the tooltip.

A test should pin each reason separately: a record with a non-finite latitude, a point at 85 N for the four grid columns, a base beyond the run and a base with a damaged position. It should also check a converted row against one already on the map datum, datum 200 in the Datum column, and the header tooltips before and after SetUnits changes the map datum. Finally, it should confirm that an ordinary distance cell still has no tooltip and that the display texts are what they were.

@@ -2,8 +2,10 @@
  * Shows the workspace's waypoints to item views from a cache of precomputed rows. Each Row holds
  * the stored name for editing and, for every column, a display text and a sort key. BuildRows
  * derives them from the waypoint table and the settings. Follow replaces the cache after a change
- * to the table, the units or the base. data only reads the cache, except for the bold font, which
- * checks the base at query time. setData passes a new name to the workspace and reports a refusal
+ * to the table, the units or the base. data only reads the cache, except for the bold font and the
+ * tooltips, which ask the workspace at query time. A tooltip says what a cell cannot: why it is
+ * empty, that its position was converted to the map datum, or that its stored datum is unknown.
+ * setData passes a new name to the workspace and reports a refusal
  * through Refused. TabSeparatedRows reads any model, such as the window's proxy, through its
  * headers and display texts.
  */
@@ -45,6 +47,100 @@
 QString UnitLabel(const char* label) {
   // A null label falls back to the metres entry of kDistanceUnits.
   return QString::fromUtf8(label ? label : kDistanceUnits[kMeters].label);
+}
+
+// The map datum as ConvertDatum takes it. The rows and the tooltips both read it here, so that a
+// tooltip names the datum its cell was converted to.
+std::uint16_t MapDatum(const AppSettings& settings) {
+  return static_cast<std::uint16_t>(settings.datumIndex);
+}
+
+// The name of the datum whose parameters are used for index `datum`. DatumName alone calls an
+// index outside the table WGS-84, while the computations read another row for it.
+QString ComputedDatumName(std::uint16_t datum) {
+  return QString::fromLatin1(DatumName(DatumRowIndex(datum)));
+}
+
+// Whether distances and azimuths can be measured from the base, and if not, why.
+enum class BaseState {
+  kUsable,
+  kNoRecord,    // the base's index lies beyond the run
+  kNoPosition,  // the base's record holds no valid position
+};
+
+BaseState StateOfBase(const WaypointTable& table, const AppSettings& settings) {
+  const int base = RecordIndex(settings.baseWaypoint);
+  if (base >= CountInUse(table)) return BaseState::kNoRecord;
+  return HoldsPosition(table[static_cast<std::size_t>(base)].point) ? BaseState::kUsable
+                                                                    : BaseState::kNoPosition;
+}
+
+bool IsPositionColumn(int column) {
+  // The columns from the latitude to the MGRS reference show the position on the map datum.
+  return column >= M::kLatitude && column <= M::kMgrs;
+}
+
+// Why a position, distance or azimuth cell of the waypoint at `point` is empty.
+QVariant EmptyCellTip(int column, const GeoPoint& point, const WaypointTable& table,
+                      const AppSettings& settings) {
+  // Without a position all of these cells are empty, whatever the base is.
+  if (!HoldsPosition(point)) return QStringLiteral("The waypoint holds no valid position");
+  // A valid position always has a latitude, longitude and altitude; only the grid can be missing.
+  if (IsPositionColumn(column)) {
+    return QStringLiteral("Outside the UTM grid, which covers 80 S to 84 N");
+  }
+  switch (StateOfBase(table, settings)) {
+    case BaseState::kNoRecord:
+      return QStringLiteral("The base is set to number %1, which no waypoint has")
+          .arg(RecordIndex(settings.baseWaypoint));
+    case BaseState::kNoPosition:
+      return QStringLiteral("The base waypoint holds no valid position");
+    case BaseState::kUsable:
+      break;
+  }
+  return {};
+}
+
+// The tooltip of the cell of record `record` in `column`; an empty QVariant where the cell speaks
+// for itself. `isEmpty` says whether the cell shows no text.
+QVariant CellTip(const Workspace& workspace, int record, int column, bool isEmpty) {
+  const WaypointTable& table = workspace.Waypoints();
+  const AppSettings& settings = workspace.Settings();
+  const GeoPoint& point = table[static_cast<std::size_t>(record)].point;
+  if (column == M::kDatum) {
+    if (point.datum < kDatumCount) return {};
+    return QStringLiteral("The stored datum number %1 is unknown; %2 is used in its place")
+        .arg(point.datum)
+        .arg(ComputedDatumName(point.datum));
+  }
+  const bool fromBase = column == M::kDistance || column == M::kAzimuth;
+  if (isEmpty && (fromBase || IsPositionColumn(column))) {
+    return EmptyCellTip(column, point, table, settings);
+  }
+  // The rows are compared rather than the indices: two indices that read the same row name the
+  // same datum.
+  const std::uint16_t mapDatum = MapDatum(settings);
+  if (IsPositionColumn(column) && DatumRowIndex(point.datum) != DatumRowIndex(mapDatum)) {
+    return QStringLiteral("Converted from %1 to the map datum, %2")
+        .arg(ComputedDatumName(point.datum), ComputedDatumName(mapDatum));
+  }
+  return {};
+}
+
+// The tooltip of a column's header; an empty QVariant for the number and the name.
+QVariant HeaderTip(int section, const AppSettings& settings) {
+  if (section == M::kDistance || section == M::kAzimuth) {
+    return QStringLiteral("From the base waypoint; azimuths clockwise from true north");
+  }
+  const QString mapDatum = ComputedDatumName(MapDatum(settings));
+  if (section == M::kDatum) {
+    return QStringLiteral("As stored; positions are shown on the map datum, %1").arg(mapDatum);
+  }
+  if (section == M::kAltitude) {
+    return QStringLiteral("Above the ellipsoid of the map datum, %1").arg(mapDatum);
+  }
+  if (IsPositionColumn(section)) return QStringLiteral("On the map datum, %1").arg(mapDatum);
+  return {};
 }
 
 bool IsNumberColumn(int column) {
@@ -95,6 +191,10 @@
         return bold;
       }
       break;
+    case Qt::ToolTipRole:
+      // Whether the cell is empty is read from the cache, so the tooltip explains the text that
+      // is on the screen.
+      return CellTip(workspace_, index.row(), column, row.texts[column].isEmpty());
     default:
       break;
   }
@@ -106,10 +206,8 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  if (role == Qt::ToolTipRole && (section == kDistance || section == kAzimuth)) {
-    return QStringLiteral("From the base waypoint; azimuths clockwise from true north");
-  }
-  // Apart from the tooltip above, only the display role gets a caption.
+  if (role == Qt::ToolTipRole) return HeaderTip(section, workspace_.Settings());
+  // Apart from the tooltips, only the display role gets an answer: the caption.
   if (role != Qt::DisplayRole) return {};
   // The captions of the columns with a unit name it.
   static constexpr const char* kCaptions[kColumnCount] = {
@@ -179,7 +277,8 @@
     rows_ = std::move(rows);
     if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
   }
-  // The captions contain unit labels, so they are refreshed only when the units changed.
+  // The captions contain unit labels and the header tooltips name the map datum. Both belong to
+  // kUnits, so the headers are refreshed only when the units changed.
   if (parts & Workspace::kUnits) emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -191,7 +290,7 @@
   // The base record is read even when it lies beyond the run; hasBase then keeps it out of every
   // distance.
   const GeoPoint& from = table[static_cast<std::size_t>(base)].point;
-  const bool hasBase = base < count && HoldsPosition(from);
+  const bool hasBase = StateOfBase(table, settings) == BaseState::kUsable;
 
   // The rows start default-built, so any cell the loop skips stays an empty text with an empty
   // sort key.
@@ -214,7 +313,7 @@
 
     // The position is converted to the settings' map datum, and the sort keys use the converted
     // values as well.
-    const GeoPoint q = ConvertDatum(static_cast<std::uint16_t>(settings.datumIndex), record.point);
+    const GeoPoint q = ConvertDatum(MapDatum(settings), record.point);
     const GeographicTexts geographic = GeographicTextsOf(q, settings.distanceUnit);
     texts[kLatitude] = DmsLine(geographic.lat);
     keys[kLatitude] = q.lat;
